The batch handoff test says batches arrive whole and that a consumer's failure reaches the caller, but it compares only the flattened items and sees a failure only from finish. It should also pin the batch sizes, and failures raised from push, both alongside and on the caller's thread.

The consumer in ConsumesEveryItemInOrder appends every batch to seen, and the only comparison is seen against given. That proves that each item arrives once and in order, but it discards the batch boundaries. The comment above the test promises that batches arrive whole, with the last part batch included, and nothing checks that. A handoff that kept all 1000 items until finish and then passed them on as one batch would satisfy the test, and so would one that passed single items.

The failure part has a similar gap. It builds one handoff with alongside true and batch size 2, pushes two items and expects std::bad_alloc from finish. BatchHandoff documents that a failure is thrown from the push or finish that follows it, so a push that swallowed the failure would go unnoticed, as would a fault in the mode that consumes on the caller's thread.

I record batch.size() next to the items instead of keeping a vector of batches, because the existing comparison already covers the content and the order. With 1000 items and batch size 7, the expected sizes are 142 sevens, which make 994 items, and then a six. The single batch of 1000 that passes today would give a sizes vector holding only 1000 and fail. The same expectation holds for both values of alongside, since the mode changes the thread and not the batching. Reading sizes after finish is safe for the same reason as reading seen: finish returns once every item has been consumed.

For failures, the timing depends on the mode, so I write the two push cases out separately. Alongside, the second push only starts the failing batch, the third just stores its item, and the fourth fills the next batch and has to collect the failure. On the caller's thread, the second push consumes the batch itself and throws at once. The existing finish case stays, and all three handoffs share one throwing consumer.

@@ -86,7 +86,9 @@
 TEST(BatchHandoff, ConsumesEveryItemInOrder) {
     for (const bool alongside : {false, true}) {
         std::vector<int> seen;
+        std::vector<std::size_t> sizes;
         BatchHandoff<int> handoff(7, alongside, [&](const std::vector<int>& batch) {
+            sizes.push_back(batch.size());
             seen.insert(seen.end(), batch.begin(), batch.end());
         });
         std::vector<int> given;
@@ -94,11 +96,24 @@
             handoff.push(given.emplace_back(i * 3));
         handoff.finish();
         EXPECT_EQ(seen, given) << alongside;
+        // 142 full batches, then the six items left over.
+        std::vector<std::size_t> wanted(142, 7);
+        wanted.push_back(6);
+        EXPECT_EQ(sizes, wanted) << alongside;
     }
-    BatchHandoff<int> failing(2, true, [](const std::vector<int>&) { throw std::bad_alloc(); });
+    const auto fail = [](const std::vector<int>&) { throw std::bad_alloc(); };
+    BatchHandoff<int> failing(2, true, fail);
     failing.push(1);
     failing.push(2);
     EXPECT_THROW(failing.finish(), std::bad_alloc);
+    // Alongside, the push that fills the next batch throws; otherwise the one that fills this one.
+    BatchHandoff<int> failingAlongside(2, true, fail);
+    for (int i = 1; i <= 3; ++i)
+        failingAlongside.push(i);
+    EXPECT_THROW(failingAlongside.push(4), std::bad_alloc);
+    BatchHandoff<int> failingHere(2, false, fail);
+    failingHere.push(1);
+    EXPECT_THROW(failingHere.push(2), std::bad_alloc);
 }
 
 } // namespace
